The Choose a Game benchmarks time the list in two situations only: sorting all of a million games, and narrowing a million unsorted games. Players also sort a list they have already narrowed, narrow one they have already sorted, and type a filter letter by letter, and nothing here times those cases. The time until the dialog is on the screen, and how it grows with the collection, is not timed either. Cover these cases so that a slowdown in them shows up. The existing benchmarks must keep their names, arguments, counters and labels so that earlier results stay comparable.

I start from what the present benchmarks ask of the list. BM_ChooseGameSort makes a fresh GameListModel over MillionGames() and calls sort, alternating descending and ascending. BM_ChooseGameFilter makes another fresh model and calls SetFilter with one of four texts, then clears the filter with the timer paused. So the sort always runs on the whole list, and the filter always runs on a list that nobody has sorted.

Those two cases miss the part of the model most likely to regress. GameListModel keeps the sorted order and the filter matches separately, and it is meant to reuse one of them when only the other changes. If that reuse broke, narrowing a list sorted by White would pay for a full sort again. Neither present benchmark would notice, because neither gives the model a previous result of the other kind.

I therefore want the same two measurements with a starting state. I move the body of the sort benchmark into SortGames, which takes a filter to apply first, and the body of the filter benchmark into NarrowGames, which takes a column to sort by first. The starting state is made with Settle before the timed loop, so it costs nothing in the result. The alternative is to copy both bodies and change a line in each, but then four loops would have to stay in step.

BM_ChooseGameSort and BM_ChooseGameFilter become thin calls to these helpers. Their arguments are registered as before, and I add no second argument to them, because a benchmark's arguments are part of its reported name. With an empty filter SortGames skips the preparation, and with the No column NarrowGames does the same. The model is therefore as fresh at the first timed request as it is now, and cpu_ms, games, shown and the labels keep their meaning.

A concrete case shows the difference. For range 0 the present filter benchmark narrows by "player4" from the default order. BM_ChooseGameFilterSorted with White first sorts a million games by White untimed, and then times only the narrowing by the same text. If reuse works, its cpu_ms should be near that of the unsorted case. If it does not, the extra cost should be about that of a sort. Its label reads "player4, sorted by" followed by the column's heading, so the two cannot be confused.

The narrowed sort needs a text that leaves enough rows to matter. Names are built from n % 97, and "player4" matches the remainders 4 and 40 to 49, which is 11 of 97 for each player. With two players in a game, that leaves roughly a fifth of the games. SortGames reports an error when a filter was asked for and the list is empty or still holds the full million, because the result would then describe a different case from its name.

Typing is the third gap. I time "player4" in three ways: set at once, asked for after each of its seven letters without waiting, and asked for after each letter with a wait for the rows. The second way shows what dropped requests cost, since each new request is supposed to replace the one before. The dialog itself waits for a pause in typing, so this is a harder case than a player normally causes, which suits a benchmark.

That case exposes a limit in Arrange. It tests Busy once and then runs the event loop until the first Arranged signal. This is enough for one request. With seven requests in a row, a result for "p" might arrive first, and the function would return while "player4" was still being worked out. The wait therefore has to loop for as long as Busy is true. For a single request this should behave as it does today, because the list is no longer busy once its only result is shown.

Arrange also takes a state it never uses, silenced with a cast to void, and makes its callers carry the processor time in a reference. With more callers that becomes tedious. A small class, Arranger, holds the model, the event loop and the accumulated time, and writes cpu_ms in one place. Its loop is connected to the model for the whole benchmark, so Settle in the paused part may signal a loop that is not running. That is harmless, because QEventLoop::exec clears an earlier exit when it starts.

The last gap is the opening of the dialog. dlgGames.h is already included, but here only its model is used. BM_ChooseGameOpen constructs the dialog, shows it and processes events for the paint, as the other widget benchmarks in this program probably do. It runs on 1,000, 100,000 and 1,000,000 games with nothing selected, and once more on the million with the last game as the current one, since selecting a distant row may make the view do more work.

The dialog is held in a unique_ptr so that it can be destroyed while the timer is paused; otherwise its destructor would count as opening. The dialog may also start a sort of its own in the background when it opens, which still has to be checked. The benchmark does not wait for one, because what it measures is when the player sees the dialog. It reports the table's row count as a counter, so an empty list would be noticeable in the output.

Different sizes require the generated collection to take a size. MillionGames() keeps one index in a static; CollectionOf keeps one for each size asked for, so repeated calibration runs do not generate the text again. The random seed stays 7 and the loop body is untouched, so the million games are the same games as now and old sort times remain comparable. The name MillionGames passes to a constant for the usual size.

The reserve has to follow the size too. At present it is 140u << 20, which is 146,800,640 bytes and suits a million games. For 1,000 games that would reserve far more than the text needs. At 150 bytes a game, a million games reserve 150,000,000 bytes and 1,000 games reserve 150,000. This is only a hint to the string, so a game somewhat longer than that does no harm.

To check the result, I would first run with a filter on ChooseGame and confirm that the old names appear with the same games and shown counters. Then shown should be equal in all three typing cases and equal to the present value for "player4", because all of them end at the same text. The games counter of the narrowed sort should be that number as well. Timings depend on the machine, so I would compare them between cases in one run rather than fix limits for them.

@@ -1,8 +1,9 @@
 // Times what the main window does with a game record: opening an annotated game file of 150 or
-// 300 plies (read, replay, both lists filled in either notation, caption); Choose a Game sorting
-// and narrowing a million games; and a start with a hostile recovery folder against an empty one.
-// `tavlon_app_bench
-// --write-game FILE PLIES` writes such a game for bench/app/startup.sh.
+// 300 plies (read, replay, both lists filled in either notation, caption); Choose a Game opening
+// on a thousand to a million games, and sorting and narrowing the million, each alone and on top
+// of the other, and as a filter is typed; and a start with a hostile recovery folder against an
+// empty one. `tavlon_app_bench --write-game FILE PLIES` writes such a game for
+// bench/app/startup.sh.
 #include "BenchGame.h"
 #include "GameCollection.h"
 #include "NotationPane.h"
@@ -20,13 +21,17 @@
 #include <QKeyEvent>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <map>
+#include <memory>
 #include <random>
+#include <string>
 #include <sys/stat.h>
 #include <tavlon/Board.h>
 #include <unistd.h>
@@ -157,19 +162,26 @@
     state.SetLabel(Labels[state.range(0)]);
 }
 BENCHMARK(BM_NotationPane)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-// A million short games with the tags a list shows: names drawn from 20,000 players, so that
-// many tie and many share their first eight letters; the index is made once.
-std::shared_ptr<const Pgn::Index> MillionGames() {
-    static const std::shared_ptr<const Pgn::Index> p = [] {
+
+constexpr int MillionGames = 1000000;
+
+// That many short games with the tags a list shows: names drawn from 20,000 players, so that
+// many tie and many share their first eight letters; the index of each size is made once.
+std::shared_ptr<const Pgn::Index> CollectionOf(int nGames) {
+    static std::map<int, std::shared_ptr<const Pgn::Index>> oMade;
+    std::shared_ptr<const Pgn::Index> &p = oMade[nGames];
+    if (p)
+        return p;
+    p = [nGames] {
         std::mt19937 oRandom(7);
         std::string sText;
-        sText.reserve(140u << 20);
+        sText.reserve(std::size_t{150} * static_cast<std::size_t>(nGames));
         auto Name = [&] {
             const auto n = oRandom() % 20000;
             return "Player" + std::to_string(n % 97) + ", " + char('A' + n % 26) + "." +
                    std::to_string(n);
         };
-        for (int n = 0; n < 1000000; ++n) {
+        for (int n = 0; n < nGames; ++n) {
             sText += "[Event \"Open " + std::to_string(n % 300) + "\"]\n[Date \"20" +
                      std::to_string(10 + n % 15) + ".0" + std::to_string(1 + n % 9) + ".1" +
                      std::to_string(n % 10) + "\"]\n[Round \"" + std::to_string(1 + n % 9) +
@@ -185,44 +197,100 @@
     return p;
 }
 
-// Sorting by a column (range: its number; each time the other way) or narrowing by a text, on
-// the list's own thread as the dialog does, until the rows are there. cpu_ms is the process's
-// processor time for it (the interface thread waits without using any); wall time grows with
-// other work on the machine.
+// Choose a Game until it is on the screen (range: the games in the collection, and whether the
+// last of them is the current game, which the list then selects).
+void BM_ChooseGameOpen(benchmark::State &state) {
+    const int nGames = static_cast<int>(state.range(0));
+    const int nCurrent = state.range(1) == 1 ? nGames - 1 : -1;
+    const std::shared_ptr<const Pgn::Index> pIndex = CollectionOf(nGames);
+    int nRows = 0;
+    for (auto _ : state) {
+        auto d = std::make_unique<dlgGames>(pIndex, QHash<int, QString>(),
+                                            QStringLiteral("club.pgn"), nCurrent);
+        d->show();
+        QCoreApplication::processEvents(); // the paint
+        state.PauseTiming();
+        if (const auto *t = d->findChild<QTableView *>())
+            nRows = t->model()->rowCount();
+        d.reset(); // closing it is not timed
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = nRows;
+    state.SetLabel(state.range(1) == 1 ? "the last game selected" : "no game selected");
+}
+BENCHMARK(BM_ChooseGameOpen)
+    ->Args({1000, 0})
+    ->Args({100000, 0})
+    ->Args({MillionGames, 0})
+    ->Args({MillionGames, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The process's processor time so far, on all its threads.
 double CpuMs() {
     return 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
-void Arrange(benchmark::State &state, GameListModel &oModel, const std::function<void()> &ask,
-             double &fCpu) {
-    QEventLoop oLoop;
-    QObject::connect(&oModel, &GameListModel::Arranged, &oLoop, &QEventLoop::quit);
-    const double fStart = CpuMs();
-    ask();
-    if (oModel.Busy())
-        oLoop.exec();
-    fCpu += CpuMs() - fStart;
-    (void)state;
+// Sorts or narrows a list on the list's own thread, as the dialog does, until the rows are
+// there. cpu_ms is the process's processor time for it (the interface thread waits without using
+// any); wall time grows with other work on the machine.
+class Arranger {
+public:
+    explicit Arranger(GameListModel &oModel) : m_oModel(oModel) {
+        QObject::connect(&m_oModel, &GameListModel::Arranged, &m_oLoop, &QEventLoop::quit);
+    }
+    // Makes the requests in ask and waits for the rows of the last one.
+    void Run(const std::function<void()> &ask) {
+        const double fStart = CpuMs();
+        ask();
+        while (m_oModel.Busy())
+            m_oLoop.exec();
+        m_fCpu += CpuMs() - fStart;
+    }
+    // Every game again, for the next iteration; its processor time is not counted.
+    void ShowAll() {
+        m_oModel.SetFilter({});
+        m_oModel.Settle();
+    }
+    void Report(benchmark::State &state) const {
+        state.counters["cpu_ms"] = m_fCpu / static_cast<double>(state.iterations());
+    }
+
+private:
+    GameListModel &m_oModel;
+    QEventLoop m_oLoop;
+    double m_fCpu = 0;
+};
+
+std::string ColumnName(const GameListModel &oModel, int nColumn) {
+    return oModel.headerData(nColumn, Qt::Horizontal, Qt::DisplayRole).toString().toStdString();
+}
+
+// Sorting by a column (range: its number; each time the other way) the games with sFilter in
+// them, all when it is empty.
+void SortGames(benchmark::State &state, const QString &sFilter) {
+    const int nColumn = static_cast<int>(state.range(0));
+    GameListModel oModel(CollectionOf(MillionGames), {});
+    if (!sFilter.isEmpty()) {
+        oModel.SetFilter(sFilter);
+        oModel.Settle();
+    }
+    Arranger oArranger(oModel);
+    int nOrder = 0;
+    for (auto _ : state)
+        oArranger.Run([&] {
+            oModel.sort(nColumn, (nOrder++ % 2) == 0 ? Qt::DescendingOrder : Qt::AscendingOrder);
+        });
+    const int nRows = oModel.rowCount();
+    if (!sFilter.isEmpty() && (nRows == 0 || nRows == MillionGames))
+        state.SkipWithError("the list was not narrowed");
+    oArranger.Report(state);
+    state.counters["games"] = nRows;
+    state.SetLabel(ColumnName(oModel, nColumn));
 }
 
 void BM_ChooseGameSort(benchmark::State &state) {
-    GameListModel oModel(MillionGames(), {});
-    int nOrder = 0;
-    double fCpu = 0;
-    for (auto _ : state)
-        Arrange(
-            state, oModel,
-            [&] {
-                oModel.sort(static_cast<int>(state.range(0)),
-                            (nOrder++ % 2) == 0 ? Qt::DescendingOrder : Qt::AscendingOrder);
-            },
-            fCpu);
-    state.counters["cpu_ms"] = fCpu / static_cast<double>(state.iterations());
-    state.counters["games"] = oModel.rowCount();
-    state.SetLabel(
-        oModel.headerData(static_cast<int>(state.range(0)), Qt::Horizontal, Qt::DisplayRole)
-            .toString()
-            .toStdString());
+    SortGames(state, {});
 }
 BENCHMARK(BM_ChooseGameSort)
     ->Arg(GameListModel::White)
@@ -231,24 +299,81 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same on a list already narrowed, to about a fifth of the games.
+void BM_ChooseGameSortNarrowed(benchmark::State &state) {
+    SortGames(state, QStringLiteral("player4"));
+}
+BENCHMARK(BM_ChooseGameSortNarrowed)
+    ->Arg(GameListModel::White)
+    ->Arg(GameListModel::Moves)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Narrowing by a text the list sorted by a column (No: as the file has it).
+void NarrowGames(benchmark::State &state, const char *sText, int nColumn) {
+    const QString sFilter = QString::fromUtf8(sText);
+    std::string sLabel = sText;
+    GameListModel oModel(CollectionOf(MillionGames), {});
+    if (nColumn != GameListModel::No) {
+        oModel.sort(nColumn);
+        oModel.Settle();
+        sLabel += ", sorted by " + ColumnName(oModel, nColumn);
+    }
+    Arranger oArranger(oModel);
+    for (auto _ : state) {
+        oArranger.Run([&] { oModel.SetFilter(sFilter); });
+        state.PauseTiming();
+        state.counters["shown"] = oModel.rowCount();
+        oArranger.ShowAll();
+        state.ResumeTiming();
+    }
+    oArranger.Report(state);
+    state.SetLabel(sLabel);
+}
+
 void BM_ChooseGameFilter(benchmark::State &state) {
     static const char *const Texts[] = {"player4", "open 17", "zzz", "m\xc3\xbcller"};
-    const QString sText = QString::fromUtf8(Texts[state.range(0)]);
-    GameListModel oModel(MillionGames(), {});
-    double fCpu = 0;
-    for (auto _ : state) {
-        Arrange(
-            state, oModel, [&] { oModel.SetFilter(sText); }, fCpu);
+    NarrowGames(state, Texts[state.range(0)], GameListModel::No);
+}
+BENCHMARK(BM_ChooseGameFilter)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same on a list already sorted (range: the column), whose order should be kept, not made
+// again.
+void BM_ChooseGameFilterSorted(benchmark::State &state) {
+    NarrowGames(state, "player4", static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ChooseGameFilterSorted)
+    ->Arg(GameListModel::White)
+    ->Arg(GameListModel::Moves)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A filter text asked for at once (0), after each letter without waiting, so that each request
+// replaces the one before (1), and after each letter once the rows for the last are there (2).
+void BM_ChooseGameTyping(benchmark::State &state) {
+    const QString sText = QStringLiteral("player4");
+    GameListModel oModel(CollectionOf(MillionGames), {});
+    Arranger oArranger(oModel);
+    for (auto _ : state) {
+        if (state.range(0) == 2) {
+            for (qsizetype n = 1; n <= sText.size(); ++n)
+                oArranger.Run([&] { oModel.SetFilter(sText.left(n)); });
+        } else {
+            oArranger.Run([&] {
+                for (qsizetype n = state.range(0) == 0 ? sText.size() : 1; n <= sText.size(); ++n)
+                    oModel.SetFilter(sText.left(n));
+            });
+        }
         state.PauseTiming();
         state.counters["shown"] = oModel.rowCount();
-        oModel.SetFilter({});
-        oModel.Settle();
+        oArranger.ShowAll();
         state.ResumeTiming();
     }
-    state.counters["cpu_ms"] = fCpu / static_cast<double>(state.iterations());
-    state.SetLabel(Texts[state.range(0)]);
-}
-BENCHMARK(BM_ChooseGameFilter)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+    oArranger.Report(state);
+    const char *const Labels[] = {"at once", "letters without a wait", "letters, each waited for"};
+    state.SetLabel(Labels[state.range(0)]);
+}
+BENCHMARK(BM_ChooseGameTyping)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What a start does with the recovery folder, empty or holding a 100 GB sparse .pgn and a .pgn
 // link to /dev/zero (set aside by each sweep, so made again before each).
